An effect text already gives each parameter and texture a name and a register, but the pixel shader below has to repeat the bare number as `c[4]` or `s1`. If a declaration moves to another register, the shader silently reads the wrong one.

Let the `#pixel` section refer to declarations by name: `$(tint)` for a parameter or texture, and `$(world+2)` for a later register of a value that fills up to four. Undeclared names, malformed references, offsets on textures and references in the `#vertex` section should fail creation with the line number and reason. Text without `$(` must behave as before.

The table built from the declarations serves only the setters today. In the parsing loop, a line that falls inside a section is appended to that section exactly as it was read, with its newline put back. Nothing connects the name in `#param tint 4` with the `c[4]` that the shader author types a few lines below, so the same number is kept by hand in two places of one text.

That duplication fails quietly. Suppose somebody moves `tint` from 4 to 5 in the declaration and forgets the shader. The setter then fills register 5, the shader goes on reading `c[4]`, and both are valid, so creation has no reason to complain. The picture is simply wrong. The declaration already holds the right number, so the shader should be able to ask for it.

The order of the text makes this easy. Declarations count only before the first section marker, and the same words after it are shader text. By the time the first shader line is read, `m_params` is therefore complete, and each reference can be resolved on the spot. I need no second pass, and the failing line number is still at hand in `lineNo`.

I considered putting a `#define tint c[4]` in front of the shader for each declaration. That would affect texts that work today: a shader that already has a local variable called `tint` would have it rewritten into `c[4]`. It would also put extra lines at the head of the shader and so shift any line numbers a compiler reports. An explicit `$(name)` avoids both problems, because `$` has no meaning in GLSL, and replacing it within the line keeps the line count as it is.

A plain name is not quite enough, because one value can cover several registers. `SetValue` copies into a block of four registers with four floats each, and its comment says that input beyond 64 bytes is cut off. A matrix declared at 8 therefore occupies 8 to 11, and the shader needs a way to reach the later rows. Writing `$(world)[2]` would not do it, since it becomes `c[8][2]`, which is one component of the first row. Hence `$(world+2)`, with an offset from 0 to 3. I want that limit and the size of the block in `SetValue` to come from one constant, `kValueRegisters`, so that they cannot drift apart.

The vertex section needs a decision of its own. `SetValue` writes pixel shader constants, so a name resolved in vertex text would lead to a register that the setter does not fill, and the new syntax would seem to promise a link that is not there. I refuse references there with a message saying that names work in the `#pixel` section only. Passing them through untouched would be worse, because the author would probably see just a general rejection of the vertex shader.

Take a text with `#param tint 4`, then `#pixel`, then a body containing `out_color = $(tint);`. At present the pixel shader source receives `out_color = $(tint);` literally, which is not GLSL, so a compiling device can be expected to reject it. With the change the source receives `out_color = c[4];`. If the declaration is altered to 5, the same body yields `c[5]` without being touched.

For a matrix, `#param world 8` and a body using `$(world+2)` give `c[10]`, which is the third register that a 64-byte value fills. `$(world+4)` lies past anything one `SetValue` call can write, so creation fails with a message such as `line 3: bad reference 'world+4'` when it stands on the third line. A texture declared with `#texture scene 1` turns `$(scene)` into `s1`. `$(scene+1)` is an error, because a texture occupies one stage; an offset of 0 is harmless and still gives `s1`.

The remaining malformed cases are a reference with no closing bracket on its line, an empty name, and an offset that is not a single digit in range. Each gets a reason, and an undeclared name is quoted in its message so that a typing mistake is easy to spot. Spaces inside the brackets count as part of the name, so `$( tint )` is reported as undeclared, which I find acceptable for such a small syntax. When a name is declared twice, the first declaration is used, so that the shader agrees with the setters.

A line without `$(` passes through `ExpandReferences` as a plain copy, and the newline is appended as before, so existing sections keep their text byte for byte. The one exception I accept is a shader comment that happens to contain `$(`, because comments are not treated specially. The text that `engine/dx_shader.cpp` passes to `Gfx_CreateEffectFromText` probably contains nothing of the kind, but that still has to be checked, as do the effect files on disk.

Failures follow the existing pattern in this function: `fx` is deleted first, and then `fail` stores the reason and gives `GFXERR_INVALIDCALL`. Lookup stays in a lambda inside `Gfx_CreateEffectFromText`, next to the table it reads, while splitting and replacing text go into free helpers that know nothing about effects. The helper takes the lookup as a template argument, so it does not have to name the effect's own types, which may not be accessible outside this function.

Tests should pin the produced source, not only the result code. After `BeginPass(0)`, the device's current pixel shader can be asked for its `source()`, which should contain `c[4]`, `c[10]` and `s1` for the inputs above, including two references on one line. Further cases should cover an undeclared name, an unclosed reference, offset 4, an offset on a texture and a reference in the `#vertex` section, each checking `GFXERR_INVALIDCALL` and the line number in the message. A text with hand-written registers should come through with its source unchanged.

@@ -7,6 +7,14 @@
 #include "platform/sys/files.h"
 
 namespace plat {
+
+namespace {
+
+// Constant registers that one SetValue call can fill, and so the registers that the offset of
+// a $(name+offset) reference can reach.
+constexpr int kValueRegisters = 4;
+
+}  // namespace
 
 // Turns a text of declarations and shader sections into a shader pair plus a table mapping names
 // to constant registers or texture stages. Creation fills the table and compiles the shaders; the
@@ -25,7 +33,7 @@
         // Zero filling pads a partly filled last register: 20 bytes give (20 + 15) / 16 = 2
         // registers, the second holding one float and three zeros. Input beyond 64 bytes is cut
         // off.
-        float regs[4][4] = {};
+        float regs[kValueRegisters][4] = {};
         uint32_t n = std::min<uint32_t>(bytes, sizeof regs);
         std::memcpy(regs, data, n);
         int count = static_cast<int>((n + 15) / 16);
@@ -63,6 +71,53 @@
     return GFX_OK;
 }
 
+namespace {
+
+// Splits "name" or "name+offset", the inside of a reference. False when the name is empty or
+// the offset is not a single digit below kValueRegisters.
+bool ParseReference(const std::string& inside, std::string* name, int* offset) {
+    size_t plus = inside.find('+');
+    *name = inside.substr(0, plus);
+    *offset = 0;
+    if (plus != std::string::npos) {
+        std::string digits = inside.substr(plus + 1);
+        if (digits.size() != 1 || digits[0] < '0' || digits[0] >= '0' + kValueRegisters) return false;
+        *offset = digits[0] - '0';
+    }
+    return !name->empty();
+}
+
+// Appends a shader line to *out with each $(..) reference replaced by the text that `resolve`
+// gives for its name and offset. On failure *why holds the reason.
+template <typename Resolve>
+bool ExpandReferences(const std::string& line, const Resolve& resolve, std::string* out, std::string* why) {
+    size_t from = 0;
+    for (size_t open; (open = line.find("$(", from)) != std::string::npos;) {
+        size_t close = line.find(')', open);
+        if (close == std::string::npos) {
+            *why = "unclosed reference";
+            return false;
+        }
+        std::string inside = line.substr(open + 2, close - open - 2);
+        std::string name, target;
+        int offset = 0;
+        if (!ParseReference(inside, &name, &offset)) {
+            *why = "bad reference '" + inside + "'";
+            return false;
+        }
+        if (!resolve(name, offset, &target, why)) return false;
+        out->append(line, from, open - from);
+        *out += target;
+        from = close + 1;
+    }
+    out->append(line, from, std::string::npos);
+    return true;
+}
+
+}  // namespace
+
+// The #pixel section may name a declaration instead of its register: $(tint) becomes c[4] after
+// "#param tint 4", $(tint+1) becomes c[5], and $(scene) becomes s1 after "#texture scene 1".
 Result Gfx_CreateEffectFromText(GfxDevice* device, const std::string& text, GfxEffect** out, std::string* error) {
     if (!device || !out) return GFXERR_INVALIDCALL;
     // Only reports the reason; each caller deletes fx first, and *out stays untouched on failure.
@@ -75,6 +130,26 @@
     std::istringstream lines(text);
     std::string line, vs, ps, *section = nullptr;
     int lineNo = 0;
+    // The first declaration of a name counts, as it does in the setters.
+    auto resolve = [&](const std::string& name, int offset, std::string* target, std::string* why) {
+        // SetValue writes pixel shader constants, so in a vertex shader the name would lead to
+        // a register that it does not fill.
+        if (section == &vs) {
+            *why = "names work in the #pixel section only";
+            return false;
+        }
+        for (const GfxEffect::Param& p : fx->m_params) {
+            if (p.name != name) continue;
+            if (p.texture && offset != 0) {
+                *why = "texture '" + name + "' takes no offset";
+                return false;
+            }
+            *target = p.texture ? "s" + std::to_string(p.reg) : "c[" + std::to_string(p.reg + offset) + "]";
+            return true;
+        }
+        *why = "undeclared name '" + name + "'";
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++lineNo;
         std::istringstream words(line);
@@ -83,7 +158,7 @@
         if (word == "#vertex") { section = &vs; continue; }
         if (word == "#pixel") { section = &ps; continue; }
         // Declarations count only before the first section marker; after it the same words are
-        // shader text.
+        // shader text. The table is therefore complete when the first reference is resolved.
         if (!section && (word == "#param" || word == "#texture")) {
             GfxEffect::Param p;
             p.texture = word == "#texture";
@@ -94,8 +169,14 @@
             fx->m_params.push_back(p);
             continue;
         }
+        if (!section) continue;
+        std::string why;
+        if (!ExpandReferences(line, resolve, section, &why)) {
+            delete fx;
+            return fail("line " + std::to_string(lineNo) + ": " + why);
+        }
         // getline strips the newline, so it is put back to keep shader lines apart.
-        if (section) *section += line + "\n";
+        *section += "\n";
     }
     if (ps.empty()) {
         delete fx;
